Some checks in the browser tests can pass, or misbehave, when the output they look for is missing. Leaving the viewer can be judged by the start page if no later frame clears the screen. The paging test claims one page per key but notices only the last page drawn. The status-line stripping swallows list output, or loops forever, when a saved cursor is not restored. The help and pattern-prompt tests read frames without knowing that they exist. Make these cases fail clearly at the point where the output is missing, with the present program still passing.

The weak spots share one cause. Each of them searches the recorded output for something, such as a clear-screen sequence, an ESC 8 or a frame with a certain index, and then carries on as if the search had succeeded. While the browser behaves, nobody notices. When it stops behaving, the test may stay green, hang or read past the end of a vector, and those are the moments when it should give a clear answer.

The viewer test starts with last_clear at 0 and moves it to each later frame that contains ESC [2J. If no later frame clears the screen, last_clear stays at 0, and frame 0 is the start page. For a case that ends on the first entry, the start page probably satisfies all the screen checks that follow, because it also highlights row 1. The comment says that the list comes back whole, but in that situation the code never looks at the list that came back.

The right frame does not have to be guessed. The console records a frame at every key read, so the key at index i draws frame i + 1. The test passes k.keys followed by ESC and q, which makes ESC the key at index k.keys.size(), and its output is frame k.keys.size() + 1. With k.keys equal to "\rs", that is frame 3. If frames 1 to 3 contained no clear, the present lines would feed frame 0 to the model, while the new lines stop because the last cleared frame is 0 and not 3.

I keep the search for cleared frames instead of only indexing frame k.keys.size() + 1. The present loop would also pick up a clear drawn by q, and a list redrawn after the browser was told to quit should still be caught. Comparing the last cleared frame with the expected index covers both directions: a clear that comes too early or not at all, and one that comes too late.

The paging test has a similar gap in a different form. Its message promises one page drawn per d and none after the last page, but the loop keeps only the index of the last frame that starts with a clear. Take last_page as 3 for a short example, and suppose the first d draws nothing while the other two draw their pages. The frames that clear are then 0, 2 and 3, last_page_drawn is 3, and the expectation passes although a page is missing.

With the new lines the indexes of all cleared frames are compared with the full run from 0 to last_page. In the short example, 0, 2, 3 differs from 0, 1, 2, 3, and the test fails with the message that already describes the problem. The key string starts with last_page presses of d, so frame index and page number agree for as long as each press draws its page. The presses of x and the final d behind them must add no index.

The present loop uses rfind at position 0, which demands that the clear comes first in the frame, whereas the viewer test accepts it anywhere. One shared helper needs one rule, and I choose the wider one, because I do not want to assume that the viewer's way back to the list begins with the clear. For the last page I keep the stricter starts-with check as a separate expectation, so nothing that is checked there today is lost. Looking anywhere in the frame also makes the rule about later clears slightly stricter.

The paging test also gains a check of the frame count. Its keys contain no q, so there is one frame before the first key, one per key, and one more for the read at the end of the input that ends the browser. That is keys.size() + 2. Without this check, a browser that ended somewhere among the x presses would show up only as a wrong highlighted row, which is a harder failure to read.

The function without_status_lines has the worst failure mode. If an ESC 7 at position p has no ESC 8 behind it, find returns npos, and npos + 2 - p wraps around to 1 - p. For "ab" followed by ESC 7 and "status", p is 2, the count becomes the largest size_t, and everything from the ESC 7 on disappears. The result is "ab", and the missing restore has vanished along with the text. With p equal to 1 the count is 0, so nothing is erased and the loop finds the same ESC 7 forever. With p equal to 0 only the escape byte goes.

There is a quieter case too. If the cursor is saved twice and restored once, the present loop erases from the first ESC 7 to the ESC 8, including any list output between the two saves. A terminal keeps one saved position, so the restore belongs to the nearest save before it. That is why I walk from one ESC 8 to the next and look backwards for its partner, with the search limited to bytes after the previous ESC 8. Walking forwards from ESC 7 would need a second search to notice the overlap.

An ESC 7 or ESC 8 without a partner stays in the result. I considered having the function report a failure itself, but its purpose is to prepare bytes for a comparison, and a leftover escape in those bytes makes the comparison fail at the exact place. It also keeps the function pure, so its odd inputs can be tested directly. For "ab", ESC 7 and "status", the new result is the whole input, which differs from the plain bytes.

That function now contains enough logic to deserve its own cases. They should pin down text without any status line, one pair in the middle, and two pairs with one at the very end. The unpaired inputs matter most: a save that is never restored, the same with one byte in front, which is the input that hangs today, two saves before one restore, and a restore without a save. None of these needs a browser run, so they rest only on the function.

The help test and the pattern prompt test both feed console_->frames[i] up to a fixed index, 3 and 8. The vector grows by one at every read, so a browser that quits early leaves it too short, and operator[] then reads beyond its end. A small function that builds the screen after a given number of keys can check the length first and feed only the frames that exist. It uses EXPECT_GT and not ASSERT_GT, because gtest's fatal assertions work only in functions that return void.

For the program as it stands, these two tests build the same screens as before. In the prompt test the nine reads put the output of c in frame 8, and that frame exists once the ESC has been read. A resize in the script is returned by read_key like any other key, so it counts as one in that index, and the comment on the new function should say so. The checks on rows and text that follow keep their expectations.

@@ -265,6 +265,15 @@
   return out;
 }
 
+// The indexes of the frames that blank the screen, in order. A list without the expected index
+// tells a caller that a page was not drawn, where a default of 0 would pass for the start page.
+std::vector<size_t> cleared_frames(const std::vector<std::string>& frames) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].find("\x1b[2J") != std::string::npos) out.push_back(i);
+  return out;
+}
+
 // The first number in viewed is the entry that was opened, and each step key adds one. The other
 // fields describe the list after the viewer is left.
 struct StepCase {
@@ -296,14 +305,16 @@
     FramedConsole& c = run(30, 23, k.keys + "\x1b" + "q");
     std::vector<std::string> frames = c.all_frames();
     EXPECT_EQ(entries_viewed(frames), k.viewed);
-    // The list comes back whole: the last frame with a clear screen is the list.
-    size_t last_clear = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].find("\x1b[2J") != std::string::npos) last_clear = i;
+    // The list comes back whole: the key at index i draws frame i + 1, so the ESC behind k.keys
+    // draws frame k.keys.size() + 1, and that must be the last frame with a clear screen.
+    const size_t list_frame = k.keys.size() + 1;
+    const std::vector<size_t> cleared = cleared_frames(frames);
+    ASSERT_FALSE(cleared.empty());
+    ASSERT_EQ(cleared.back(), list_frame) << "leaving the viewer must draw the whole list";
     ScreenModel screen;
     // Only this one frame is fed to a blank model, so a list that relied on rows drawn before the
     // viewer opened would fail here.
-    screen.feed(frames[last_clear]);
+    screen.feed(frames[list_frame]);
     EXPECT_EQ(screen.reverse_rows(), std::vector<unsigned>{k.cursor_row});
     EXPECT_EQ(screen.text(k.cursor_row), format_list_line(numbered(k.cursor_record)));
     EXPECT_EQ(screen.text(1), format_list_line(numbered(k.first_record)));
@@ -322,14 +333,17 @@
   std::string keys = times(static_cast<int>(last_page), "d") + times(12, "x") + "d";
   FramedConsole& c = run(n, vsize, keys);
   std::vector<std::string> frames = c.all_frames();
-  size_t last_page_drawn = 0;
-  // rfind with position 0 is a "starts with" test. While each d draws one page, the frame's index
-  // equals the page's number, so the last match must be last_page.
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].rfind("\x1b[2J", 0) == 0) last_page_drawn = i;
-  EXPECT_EQ(last_page_drawn, last_page) << "one page drawn per d, none after the last page";
+  // The keys hold no q, so the end of the input adds one more frame.
+  ASSERT_EQ(frames.size(), keys.size() + 2) << "one frame per key, then the quit";
+  // While each d draws one page, the frame's index equals the page's number. A page left out, or
+  // one drawn by a later key, makes the two lists differ.
+  std::vector<size_t> one_per_page;
+  for (size_t page = 0; page <= last_page; ++page) one_per_page.push_back(page);
+  ASSERT_EQ(cleared_frames(frames), one_per_page) << "one page drawn per d, none after the last page";
+  // rfind with position 0 is a "starts with" test.
+  EXPECT_EQ(frames[last_page].rfind("\x1b[2J", 0), 0u) << "the clear comes before the rows";
   ScreenModel screen;
-  for (size_t i = last_page_drawn; i < frames.size(); ++i) screen.feed(frames[i]);
+  for (size_t i = last_page; i < frames.size(); ++i) screen.feed(frames[i]);
   const unsigned row = n - 1 - last_page * vsize + 1;  // 11
   EXPECT_EQ(screen.reverse_rows(), std::vector<unsigned>{row});
   EXPECT_EQ(screen.text(row), format_list_line(numbered(n - 1)));
@@ -364,15 +378,56 @@
 
 // ---- on a terminal of known size: status line, more keys, help, resize ----
 
-// The output without the status lines: everything from each ESC 7 to its ESC 8.
-std::string without_status_lines(std::string out) {
+// The output without the status lines: everything from each ESC 7 to its ESC 8. An ESC 7 or ESC 8
+// without a partner stays in the result, so that a comparison with the plain bytes fails on it.
+std::string without_status_lines(const std::string& out) {
   // The escape is written as two literals because a hex escape would swallow the digit that
-  // follows. The count runs from the ESC 7 to just behind its ESC 8: with p = 10 and the ESC 8 at
-  // 30, 22 bytes go. Each ESC 7 needs its ESC 8.
-  for (size_t p; (p = out.find("\x1b" "7")) != std::string::npos;) {
-    out.erase(p, out.find("\x1b" "8", p) + 2 - p);
-  }
-  return out;
+  // follows.
+  const std::string save = "\x1b" "7";
+  const std::string restore = "\x1b" "8";
+  std::string kept;
+  size_t from = 0;
+  // Goes from one ESC 8 to the next. A terminal keeps one saved cursor, so the partner is the
+  // nearest ESC 7 before it, and it must lie behind the previous ESC 8.
+  for (size_t end; (end = out.find(restore, from)) != std::string::npos; from = end + restore.size()) {
+    const size_t begin = out.rfind(save, end);
+    const bool paired = begin != std::string::npos && begin >= from;
+    kept.append(out, from, (paired ? begin : end + restore.size()) - from);
+  }
+  return kept + out.substr(from);
+}
+
+TEST(WithoutStatusLines, TakesOutPairsAndKeepsWhatHasNoPartner) {
+  const std::string save = "\x1b" "7";
+  const std::string restore = "\x1b" "8";
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"no status line", "list", "list"},
+      {"one in the middle", "ab" + save + "status" + restore + "cd", "abcd"},
+      {"two, one at the end", save + "s" + restore + "ab" + save + "t" + restore, "ab"},
+      {"never restored", "ab" + save + "status", "ab" + save + "status"},
+      {"never restored, one byte in front", "a" + save, "a" + save},
+      {"saved twice, restored once", save + "ab" + save + "s" + restore + "cd", save + "abcd"},
+      {"restored without a save", "ab" + restore + "cd", "ab" + restore + "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_status_lines(c.out), c.kept);
+  }
+}
+
+// The screen after the first keys of a run, as the next read finds it: frames 0 to keys. A resize
+// in the script counts as a key. A run that ended before that read has too few frames, which fails
+// the test here.
+ScreenModel screen_after(const std::vector<std::string>& frames, size_t keys) {
+  EXPECT_GT(frames.size(), keys) << "the browser ended before it waited for the next key";
+  ScreenModel screen;
+  for (size_t i = 0; i <= keys && i < frames.size(); ++i) screen.feed(frames[i]);
+  return screen;
 }
 
 // Fixture for a console that is a terminal with a size. The order is fixed: console(size) first,
@@ -486,8 +541,7 @@
 TEST_F(ListOnTerminal, HelpListsTheKeysAndAnyKeyBringsThePageBack) {
   console({25, 80}).push_keys("xx?");
   browse(50, 23);
-  testing::ScreenModel help;
-  for (size_t i = 0; i <= 3; ++i) help.feed(console_->frames[i]);  // up to the key read by the help
+  const testing::ScreenModel help = screen_after(console_->frames, 3);  // up to the key read by the help
   EXPECT_NE(help.text(1).find(sjis::kHelpListTitle), std::string::npos);
   bool lists_end = false;
   // Searches each row below the title, so the order of the help's lines can change without
@@ -513,10 +567,9 @@
   c.push_resize({20, 80});
   c.push_keys("c\x1b");
   testing::ScreenModel cancelled = browse(100, 23, true);
-  testing::ScreenModel asking;
   // The nine reads are six keys, the resize, c and ESC. Frame 8 is what c drew, the last state
   // with the prompt still open.
-  for (size_t i = 0; i <= 8; ++i) asking.feed(console_->frames[i]);  // up to the read of ESC
+  const testing::ScreenModel asking = screen_after(console_->frames, 8);  // up to the read of ESC
   EXPECT_EQ(asking.text(20), std::string(sjis::kSearchPromptLabel) + "abc");
   EXPECT_EQ(asking.text(4), format_list_line(numbered(3)));
   EXPECT_EQ(asking.reverse_rows(), std::vector<unsigned>{4}) << "the cursor line, the prompt over the status line";
